The QML scene test adds two sessions through `AppModel` and then leaves the session list alone. It would therefore still pass if later edits never reached the rows on screen, or if each edit rebuilt every row. That matters because live terminals sit inside pane delegates, and the sessions model promises that they survive edits.

Please extend the test so that QML code stops, swaps, closes and adds sessions. After each step, check that the rows show the model's sessions in order, and that a new delegate appears for the added session only.

The scene drives the `AppModel` singleton from QML, but its only scripted action is `build()`, which adds a workspace, a terminal session for `/tmp/alpha` and a chat session called `Named`. The scene records two things about the list: `rows`, bound to the `ListView` count, and `firstProject`, which the first delegate to complete fills in. Both describe the list as it is first populated.

Neither can notice a later problem. `firstProject` is assigned only while it is empty, so it keeps its first value whatever happens to the rows afterwards. `rows` is only a number, so it cannot tell a stopped session from an idle one or one order from another.

The gap is worth closing because of what `SessionListModel` says about itself: it follows `AppModel` by inserts, removes, moves and data changes, never by a reset, so that pane delegates and the terminals inside them survive every edit. That promise is about delegates, so it is best checked with a real view attached, and this scene already has one bound to `AppModel.selectedSessions`.

Take a stop of the first session as an example. Suppose the model answered it with a reset. The view would drop both delegates and create two more, yet `rows` would settle at 2 again and `firstProject` would still be `alpha`, so the present observations would be the same as for a correct model. With a counter raised in `Component.onCompleted`, the same fault takes the count from 2 to 4, while a data change leaves it at 2.

So the scene gets a `delegatesMade` property that each delegate increments on completion. I keep the `firstProject` assignment in the same handler, with its condition as it is. In C++ I read the count once the first two rows are up to date and compare later values with that baseline. The starting count depends on how the view fills itself, whereas the promise concerns what the edits do.

The edits should come from QML, because that is the path the test exists for. The scene therefore gets small functions that call `AppModel.stop`, `AppModel.swapSessions`, `AppModel.close` and `AppModel.addSession`. The ids come from `AppModel.selectedSessions.get(row).id`, so the invokable `get()`, the session record's `id` property and the text overloads of the operations are exercised together. Passing ids in from C++ would be possible, but it would skip that part of the interface.

To see what the rows show, `rowTexts()` walks the list by index and joins the delegates' `text` values with a bar. A row whose item does not exist yet contributes an empty text instead of raising a script error. That case is normal, since the view creates and reorders its items during layout, which can come after the model call has returned.

For the same reason the C++ helper `rowsFollow` polls with `test::waitUntil` instead of comparing once. It builds the expected text from the model's own records: project, state and provider joined by spaces, which is how the delegate composes its `text`. Using `stateText()` and `providerText()` avoids copying raw state names into the test. It also means that agreement alone proves little, because a stop that did nothing would leave both sides equal. Each step therefore checks the model directly as well.

I choose stop as the field change because its result is already on screen through `state`, and `PaneState::Stopped` is documented as covering a pane the user stopped. A rename looks more obvious, but the declarations do not say whether it changes the project or the label, so I would be guessing. After the stop, the first record must be `Stopped` and the first row must say so too.

The swap turns `alpha`, `Named` into `Named`, `alpha`, and the close then removes the row that is now first, leaving `alpha`. Closing after the swap is deliberate: the id is read from the current row 0, so a list that had kept the old order would close the wrong session, and the check on the remaining project would expose it. The size is asserted before the record is indexed, so a close that removed nothing stops the test there. Through all three steps the delegate count must equal the baseline.

A counter that never moves would satisfy that comparison even if it were broken after the initial fill. The last step therefore adds a session for `/tmp/gamma`, expects `gamma` in second place, and expects exactly one more delegate than the baseline. With a baseline of 2, the counter reads 2 after stop, swap and close, and 3 after the addition.

I considered a separate test with its own model, engine and scene. It would isolate failures better, but it would repeat the whole set-up for a scene that is already built here. The new steps fit at the end, after the logo checks and just before `AppModel::setInstance(nullptr)`, so the captured frame and the pixel and font checks still see the list as `build()` leaves it. The `sessions` lambda returns a fresh copy on each call, because a reference held across edits could dangle if the model replaces its list.

One point rests on the view as well as on the model: the swap keeps its delegates only if `ListView` carries a moved item over. It probably does while both rows are within its visible area, and two short text rows should fit in this list easily. Nothing outside the test changes, and the scene's comment has to describe the new counter and functions, since it currently explains only `build()`, `rows`, `firstProject` and the logos.

@@ -26,8 +26,11 @@
 namespace {
 
 // build() adds one workspace and two sessions through the AppModel singleton. rows follows the
-// ListView count, and firstProject keeps the project of the first delegate to complete. The Row
-// holds the logos that are checked below.
+// ListView count, and firstProject keeps the project of the first delegate to complete.
+// delegatesMade counts every delegate that completes. stopFirst(), swapRows() and closeFirst()
+// edit the rows by the ids that the sessions model gives, addAnother() adds one more session, and
+// rowTexts() reads back what the delegates show, from row 0 on. The Row holds the logos that are
+// checked below.
 const char* kScene = R"(
 import QtQuick
 import Brinmoor.App
@@ -41,10 +44,27 @@
 
     property int rows: list.count
     property string firstProject: ""
+    property int delegatesMade: 0
     function build() {
         AppModel.addWorkspace("From QML", "5b8cee");
         AppModel.addSession("terminal", null, "/tmp/alpha", false, "claude");
         AppModel.addSession("chat", "Named", "/tmp/beta", true, "codex");
+    }
+
+    function idAt(row) { return AppModel.selectedSessions.get(row).id; }
+    function stopFirst() { AppModel.stop(idAt(0)); }
+    function swapRows() { AppModel.swapSessions(idAt(0), idAt(1)); }
+    function closeFirst() { AppModel.close(idAt(0)); }
+    function addAnother() {
+        AppModel.addSession("terminal", null, "/tmp/gamma", false, "claude");
+    }
+    function rowTexts() {
+        const texts = [];
+        for (let i = 0; i < list.count; ++i) {
+            const item = list.itemAtIndex(i);
+            texts.push(item ? item.text : "");
+        }
+        return texts.join("|");
     }
 
     Row {
@@ -70,11 +90,29 @@
             required property string provider
             text: project + " " + state + " " + provider
             color: "white"
-            Component.onCompleted: if (root.firstProject === "") root.firstProject = project
+            Component.onCompleted: {
+                ++root.delegatesMade;
+                if (root.firstProject === "") root.firstProject = project;
+            }
         }
     }
 }
 )";
+
+// Waits until the scene's delegates, from row 0 on, show the project, state and provider of the
+// sessions in the model's first workspace, in the same order. The view lays its rows out after
+// the model changed, so its texts are polled.
+bool rowsFollow(const AppModel& model, QQuickWindow* window)
+{
+    return test::waitUntil([&] {
+        QStringList expected;
+        for (const Session& s : model.workspaces()[0].sessions)
+            expected << QStringList{s.project, s.stateText(), s.providerText()}.join(QLatin1Char(' '));
+        QVariant shown;
+        QMetaObject::invokeMethod(window, "rowTexts", Q_RETURN_ARG(QVariant, shown));
+        return shown.toString() == expected.join(QLatin1Char('|'));
+    });
+}
 
 } // namespace
 
@@ -143,5 +181,39 @@
     // 0.8 times size 20 gives a pixel size of 16.
     EXPECT_EQ(font.pixelSize(), 16);
     EXPECT_EQ(font.weight(), QFont::DemiBold);
+
+    // Edits made from QML reach the rows already shown, and the delegates survive them: the
+    // count of delegates made stays where it is until a session is added.
+    const auto sessions = [&] { return model.workspaces()[0].sessions; };
+    const auto delegatesMade = [&] { return window->property("delegatesMade").toInt(); };
+    ASSERT_TRUE(rowsFollow(model, window));
+    const int madeAtFirst = delegatesMade();
+
+    // A changed field.
+    EXPECT_TRUE(QMetaObject::invokeMethod(window, "stopFirst"));
+    EXPECT_EQ(sessions().at(0).state, PaneState::Stopped);
+    EXPECT_TRUE(rowsFollow(model, window));
+    EXPECT_EQ(delegatesMade(), madeAtFirst);
+
+    // A changed order.
+    EXPECT_TRUE(QMetaObject::invokeMethod(window, "swapRows"));
+    EXPECT_EQ(sessions().at(0).project, QStringLiteral("Named"));
+    EXPECT_EQ(sessions().at(1).project, QStringLiteral("alpha"));
+    EXPECT_TRUE(rowsFollow(model, window));
+    EXPECT_EQ(delegatesMade(), madeAtFirst);
+
+    // A closed session: the row that the swap brought to the top goes, the other one stays.
+    EXPECT_TRUE(QMetaObject::invokeMethod(window, "closeFirst"));
+    ASSERT_EQ(sessions().size(), 1);
+    EXPECT_EQ(sessions().at(0).project, QStringLiteral("alpha"));
+    EXPECT_TRUE(rowsFollow(model, window));
+    EXPECT_EQ(delegatesMade(), madeAtFirst);
+
+    // An added session makes one delegate, its own.
+    EXPECT_TRUE(QMetaObject::invokeMethod(window, "addAnother"));
+    ASSERT_EQ(sessions().size(), 2);
+    EXPECT_EQ(sessions().at(1).project, QStringLiteral("gamma"));
+    EXPECT_TRUE(rowsFollow(model, window));
+    EXPECT_EQ(delegatesMade(), madeAtFirst + 1);
     AppModel::setInstance(nullptr);
 }
